The registry lookups by type name and by class name each spell out the same search, so a change to the matching rule has to be made twice and the two can drift apart. Keep that rule in one place, with both lookups answering exactly as today.

FindForType and FindForClass have the same body. Each returns nullptr for an empty name, walks Registry() in order, compares with AsciiEqualNoCase and returns the address of the first match, or nullptr at the end. The only difference is the member compared: type_name in one and class_name in the other. Nothing ties the copies together, so a later change to the empty check or to the comparison could easily reach one lookup and miss the other.

I put the search into a file-local function, FindRegistered, which takes a pointer to the QString member to compare and the name to look for. Both public lookups become a single call and keep their signatures, so callers notice nothing. A predicate passed to std::find_if would also work, but each lookup would then still write its own comparison and have to turn the end iterator into nullptr. The member pointer states exactly what varies and leaves everything else shared.

The result must still point at the registered element itself, not at a copy. The loop therefore keeps binding by const reference and returning &c, and the comment above FindForType about how long the pointer holds stays true. With a kind registered as type "STT" and class "TStdTextParams", FindForType("STT") gives that element both before and after, because "STT" is compared with c.type_name either way. FindForClass("STT") gives nullptr both before and after, unless some kind has that class name. An empty name returns nullptr before the loop in both versions.

The one new risk is passing the wrong member: both are QString, so a mix-up would compile. A test should pin that a type name is found by FindForType but not by FindForClass, that the reverse holds for a class name, and that an empty name gives nullptr from both. Callers already look up lower-case names such as "dbd", and these go through the same AsciiEqualNoCase call as now.

@@ -42,6 +42,15 @@
   return true;
 }
 
+// The first registered kind whose `field` equals `name`; nullptr for an empty or unknown name.
+const TTextParamsClass* FindRegistered(QString TTextParamsClass::*field, const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  for (const TTextParamsClass& c : Registry()) {
+    if (AsciiEqualNoCase(c.*field, name)) return &c;
+  }
+  return nullptr;
+}
+
 // An integer text; false for anything else.
 bool ToInt(const QString& text, int32_t& value) { return TryStrToInt(text, value); }
 
@@ -80,19 +89,11 @@
 // The pointer leads into the registry's vector, so it holds only until the next registration or
 // removal.
 const TTextParamsClass* TTextParams::FindForType(const QString& type_name) {
-  if (type_name.isEmpty()) return nullptr;
-  for (const TTextParamsClass& c : Registry()) {
-    if (AsciiEqualNoCase(c.type_name, type_name)) return &c;
-  }
-  return nullptr;
+  return FindRegistered(&TTextParamsClass::type_name, type_name);
 }
 
 const TTextParamsClass* TTextParams::FindForClass(const QString& class_name) {
-  if (class_name.isEmpty()) return nullptr;
-  for (const TTextParamsClass& c : Registry()) {
-    if (AsciiEqualNoCase(c.class_name, class_name)) return &c;
-  }
-  return nullptr;
+  return FindRegistered(&TTextParamsClass::class_name, class_name);
 }
 
 std::unique_ptr<TTextParams> TTextParams::CreateForType(const QString& type_name) {
